The key code tests promise that the input tracks every code, but for Input they only compare numbers with its limit. No code is ever pressed or released, so a code that Input drops or confuses with another would go unnoticed. Please have the tests show that each listed code is reported as pressed, held and released, with no other number held alongside it, and that key presses outside the tracked range leave no trace. The check for unknown numbers should also cover the whole tracked range instead of a few samples, and fixed names should hold for bare numbers too.

The opening comment of these tests says that the limit of Input is compared, because Input ignores codes at or past it. The test that walks the list has a stronger name: EveryCodeHasItsOwnNameAndTheInputTracksIt. Comparing a number with a limit shows that a code could be tracked, not that it is. Nothing in that test creates an Input, although its name promises a statement about Input's behaviour.

The interface of Input makes the missing half easy to supply. Input can be constructed directly, BeginFrame starts a frame, and Apply takes a PlatformEvent, which has KeyDown and KeyUp factories that take a plain number. The queries accept either an int or a KeyCode. A local Input is better here than Input::Current(), because state on the shared instance could leak between tests. I send the events by number, as a platform would, and mostly query by enum, so both forms have to mean the same key.

I put the press and release inside the existing walk over the list rather than in a test of its own. The loop already has the code, its number and its name at hand, and the test's name then becomes true. A separate test would repeat the walk and leave the old name promising too much. One Input serves the whole walk on purpose: if the release of one code left it held, the next code's check would fail as well, which a fresh Input per code would hide.

Asking only whether the pressed code is held would miss cross-talk, where pressing one key also marks another. So I want a small helper, HeldNumbers, that asks an Input about each number from 0 up to and including KEY_CODE_LIMIT and returns those it reports as held. After a single press the result must be exactly one number. Including both 0 and the limit is deliberate, since neither is a tracked code and neither may ever show up as held. The cost is a few hundred cheap lookups per code, which is nothing for a test.

Take KeyCode::Q, whose number is 113. Today the walk checks that its name is not empty, does not start with a digit and is not used twice, and as far as Input goes there is only the limit comparison. With the new checks, a KeyDown for 113 must make GetKeyDown true and HeldNumbers equal to a vector holding just 113. In the next frame the key is still held but no longer newly pressed. After a KeyUp for 113, GetKeyUp is true and AnyKey is false. If Input stored 113 under a neighbouring index, the present checks would still pass and the new ones would fail.

The release belongs in a second frame. If press and release shared a frame, I would depend on how Input treats a key that goes down and up within one frame, which is a separate question that the key table should not settle. With a BeginFrame in between, the expectations follow directly from what Input says of itself: keys held, pressed and released this frame. It also pins that a press lasts one frame while the hold persists.

The other side of the limit needs a check too. Input documents that 0 and numbers outside its range are ignored, and KEY_CODE_LIMIT is 512. I press -1, 0, 512 and 100000, each on a fresh Input, and expect both AnyKey and AnyKeyDown to stay false. Asking GetKey for those numbers would prove little, because the query itself refuses numbers out of range. The two summary queries rest on separate state, a count of held keys and a flag, so they would reveal a press that was wrongly counted.

The check for unknown numbers has a similar gap. It samples one number below zero, two in gaps, 350 and one far beyond. If IsDefined accepted some other number that the list lacks, nothing would fail. I want to sweep from -1 through KEY_CODE_LIMIT and compare IsDefined with membership in KeyCodes::All(). None has to be added to the expected set by hand, because it is defined while the list leaves it out. The same sweep can check that Name falls back to digits exactly for the undefined numbers: 350 must give "350" and 113 must not give "113". The samples stay, because 100000 lies beyond the sweep.

The table of fixed codes has a smaller hole. It checks Name with the enum value, but for the bare number it only checks IsDefined, so nothing there says that Name(113) is "Q". Asking Name for c.number as well closes that, and it suits the comment's promise to check both directions of use, from the enum and from a bare number.

A few supporting details follow. The walk already calls std::isdigit, so <cctype> should be included directly, and the helper needs <vector>. PlatformEvent.h arrives through Input.h, but the test now uses it by name and should include it itself. The opening comment has to mention the new Input checks. All of these expectations describe behaviour that Input and the key table already document, so I expect them to hold without any change to the engine; running the tests still has to confirm that.

@@ -2,18 +2,37 @@
  * Guards the key code table: chosen codes keep their numbers and names, the full list is ascending
  * with unique names, and numbers outside it are handled as unknown. Codes and names are checked in
  * both directions of use, from the enum and from a bare number. The limit of Input is compared
- * too, because it ignores codes at or past it.
+ * too, because it ignores codes at or past it. Each listed code is also pressed and released on an
+ * Input, and a press of a number outside its range must leave no trace.
  */
 #include "engine/Input.h"
 #include "engine/KeyCode.h"
+#include "engine/PlatformEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
+using Oak::Input;
 using Oak::KeyCode;
 using Oak::KeyCodes;
+using Oak::PlatformEvent;
+
+// The numbers that input reports as held, ascending. The search includes 0 and the limit, which
+// are the nearest numbers on either side that Input does not track.
+static std::vector<int> HeldNumbers(const Input& input)
+{
+    std::vector<int> held;
+    for (int number = 0; number <= Input::KEY_CODE_LIMIT; ++number) {
+        if (input.GetKey(number)) {
+            held.push_back(number);
+        }
+    }
+    return held;
+}
 
 TEST(KeyCode, StoredNumbersAndNamesStayFixed)
 {
@@ -58,6 +77,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(static_cast<int>(c.code), c.number) << c.name;
         EXPECT_EQ(KeyCodes::Name(c.code), c.name);
+        EXPECT_EQ(KeyCodes::Name(c.number), c.name);
         EXPECT_TRUE(KeyCodes::IsDefined(c.number)) << c.name;
     }
 }
@@ -65,6 +85,8 @@
 TEST(KeyCode, EveryCodeHasItsOwnNameAndTheInputTracksIt)
 {
     std::set<std::string> names;
+    // One Input serves all codes, so a code that stays held after its release fails the next one.
+    Input input;
     // Starting at 0 makes the first comparison fail if None, which is 0, is in the list. Strict
     // ascent also rules out two entries with one number.
     int previous = 0;
@@ -79,9 +101,46 @@
         EXPECT_FALSE(name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) << number;
         // insert reports false in second when the name is already in the set.
         EXPECT_TRUE(names.insert(name).second) << "two codes named " << name;
+
+        input.BeginFrame();
+        input.Apply(PlatformEvent::KeyDown(number));
+        EXPECT_TRUE(input.GetKeyDown(code)) << name;
+        EXPECT_EQ(HeldNumbers(input), std::vector<int>{number}) << name;
+        // The release comes a frame later, when the key is held but no longer newly pressed.
+        input.BeginFrame();
+        EXPECT_TRUE(input.GetKey(code)) << name;
+        EXPECT_FALSE(input.GetKeyDown(code)) << name;
+        input.Apply(PlatformEvent::KeyUp(number));
+        EXPECT_TRUE(input.GetKeyUp(code)) << name;
+        EXPECT_FALSE(input.AnyKey()) << name;
     }
     for (int button = 0; button < KeyCodes::JOYSTICK_BUTTON_COUNT; ++button) {
         EXPECT_EQ(KeyCodes::Name(KeyCodes::JoystickButton(button)), "JoystickButton" + std::to_string(button));
+    }
+}
+
+TEST(KeyCode, TheInputIgnoresPressesOutsideItsRange)
+{
+    for (int number : {-1, 0, Input::KEY_CODE_LIMIT, 100000}) {
+        Input input;
+        input.BeginFrame();
+        input.Apply(PlatformEvent::KeyDown(number));
+        // GetKey refuses these numbers by itself, so only the summaries can show a stray press.
+        EXPECT_FALSE(input.AnyKey()) << number;
+        EXPECT_FALSE(input.AnyKeyDown()) << number;
+    }
+}
+
+TEST(KeyCode, TheListHoldsEveryDefinedNumberButNone)
+{
+    std::set<int> defined{static_cast<int>(KeyCode::None)};
+    for (KeyCode code : KeyCodes::All()) {
+        defined.insert(static_cast<int>(code));
+    }
+    for (int number = -1; number <= Input::KEY_CODE_LIMIT; ++number) {
+        EXPECT_EQ(KeyCodes::IsDefined(number), defined.contains(number)) << number;
+        // Only an undefined number may be named by its digits.
+        EXPECT_EQ(KeyCodes::Name(number) != std::to_string(number), defined.contains(number)) << number;
     }
 }
 
